The lock files of a directory space do not always cover the folder whose database it has open. When the last reference goes, they are removed before the connection is released, so another holder can take the folder for free too early. A master space made before the master folder is set, or changed, never gets lock files there. The lock files should outlast the space's connection reference. Until its database is opened, a master space's lock files and reported owner file should follow the master folder: at once on the setting thread, elsewhere when next asked for.

The lock files are how one directory space tells every other, in this process or another, that its folder is in use. `MfRemoveDirSpaceFiles` and `MfIsRemoveDir` rely on them: a held lock file stops them before any database goes. So the lock files must be in place whenever a space may have the folder's database open. The present code breaks that rule at two points, once at the end of a space's life and once for the master space.

The first point is the destructor. It takes the registry mutex, erases the space from `m_spaces` and resets `m_pLockFile`, all in one block. Only after that block does it call `m_pConnection->mfRelease()`. If that was the connection's last reference, the database is still open while the lock files are already gone.

Take a space on `/data/docs` with one reference and an open connection. Under the present lines, `mfRelease` deletes the space, the lock and owner files of `/data/docs` disappear, and the SQLite connection closes afterwards. Closing rolls back a running transaction, so it is not always instant. A process that removes the folder's control files in that gap finds no holder and may delete the database and its rollback journal while the connection still uses them.

The second point is the constructor. It reads `m_strMasterPath` once and makes the master space's lock files there, or none when the path is empty. The comment at the top of the file turns this into a duty for callers: set the master folder first. Nothing enforces that duty, and `MfSetMasterPath` only stores the text. `mfGetDir`, in contrast, reads the current master path on each call, so the space's folder and its lock files can drift apart.

Suppose a thread asks for `kMasterDirSpaceId` while the path is empty, and `MfSetMasterPath("/srv/master")` follows. Today `m_pLockFile` stays null for the life of that space, and `mfGetOwnerFile` returns an empty text. The database side most likely opens the file in the current master folder, so `/srv/master` would then have an open database and no lock file from this space. Going from `/srv/a` to `/srv/b` is no better, because the lock files stay in `/srv/a`.

For the destructor, the order I want is list, connection, lock files. Releasing the connection before the space leaves the list would be simpler, but closing a connection runs the tasks queued with `mfAfterTrans`. One of those could call `MfGetDirSpace` for the same folder on the same thread. If the dying space were still listed, the task would get a pointer to an object already in its destructor, and a reference taken and dropped there would delete it twice.

I also don't want to hold the registry mutex across the whole destructor. Those queued tasks may show a message box, and every other thread that asks for a space would wait behind it. So the mutex is taken twice: briefly to erase the entry, and again to reset `m_pLockFile`. The explicit reset has to stay, because member destruction would remove the files after the guard is gone. If another thread makes a space on the same folder in between, both hold shared locks, and `QRVKDIDirSpaceLockFile` leaves a file that another holder still has.

For the master space, the obvious idea is to let `MfSetMasterPath` replace the lock files of every listed master space. I reject that because a space belongs to the thread that made it, and `mfGetLockFile` hands out the raw pointer without a lock. Replacing the object from another thread could pull it away from under its owner. Instead, the setter treats only the calling thread's master space, and any other thread's space catches up when that thread next calls `MfGetDirSpace` with the master id. A thread that keeps an old pointer and never asks again keeps its old lock files until then.

An open connection needs its own rule. Once `m_pConnection` is set, the database stays where it was opened, so moving the lock files would leave it without protection, which is the very fault I am mending. `mfPlaceMasterLock` therefore does nothing while the space has a connection. In the `/srv/a` to `/srv/b` example, the lock files move to `/srv/b` if no connection was opened, and stay in `/srv/a` if one was. With an empty master path and no connection, the space keeps no lock files, which matches what the constructor does now.

The method also has to avoid needless work, since master spaces are probably asked for often. It compares the folder part of the existing lock-file path with the master path through `MfPathIsEqual`, so `/srv/b/` and `/srv/b` count as the same folder and nothing is recreated. This assumes the lock-file path is the folder joined with the file name, which is probably so. When the folders differ, the new object is built before the assignment destroys the old one, and both steps happen under the registry mutex.

I put the method on `Registry` because that struct is defined here, already holds the master path and, as a nested type, may reach the space's private members, so the class declaration stays as it is. The constructor uses the same method for the master id, so there is one rule for where these lock files go. Ordinary folders still get theirs from `m_strDir` at construction. The opening comment must change too, because its account of the destructor leaves out the connection and its demand on callers becomes false.

A test for the master case should ask for the master space with an empty path, set a temporary folder on the same thread, and expect `mfGetOwnerFile` to name a file in that folder. A second thread's space should show the same after it asks again, and a space with an open connection should keep its old owner file. For the destructor, a task queued with `mfAfterTrans` during an open transaction can check `MfIsDirHeld` while the last reference goes. It should find the folder held, and the lock file should be gone once the release returns, provided nobody else holds the folder.

@@ -2,9 +2,11 @@
  * Hands out directory spaces, one per folder and thread, and lists them process-wide until their
  * last reference goes. A path is normalised and turned into an atom id; the id and the calling
  * thread's serial then select a listed space or make a new one. The constructor takes the folder's
- * lock files and lists the space, and the destructor undoes both. The list and the configured
- * folders share one mutex. The master folder must be set before the master space is first asked
- * for, as its lock files are placed at construction.
+ * lock files and lists the space. The destructor takes it off the list, releases its connection and
+ * drops the lock files last, so that they cover the database for as long as the space uses it. The
+ * list and the configured folders share one mutex. The master folder may be set after the master
+ * space was made: until that space opens its database, its lock files follow the folder, at once on
+ * the thread that sets it and on any other thread when it next asks for its master space.
  */
 #include "store/QRVKDIDirSpace.h"
 
@@ -35,6 +37,27 @@
     CString m_strMasterPath;
     CString m_strTemplatePath;
 
+    // Puts the lock files of a master space into the present master folder. Call it with the mutex
+    // held and on the space's own thread only, as mfGetLockFile hands the object out unguarded.
+    void mfPlaceMasterLock(QRVKDIDirSpace& space) const
+    {
+        // An open database stays where it was opened, and its lock files must stay with it.
+        if (space.m_pConnection) {
+            return;
+        }
+        // Without a master folder the space keeps no marks, rather than put them into whatever the
+        // current folder is.
+        if (m_strMasterPath.IsEmpty()) {
+            space.m_pLockFile.reset();
+            return;
+        }
+        if (space.m_pLockFile
+            && MfPathIsEqual(MfPathRemove(space.m_pLockFile->mfGetLockFile()), m_strMasterPath)) {
+            return;
+        }
+        space.m_pLockFile = std::make_unique<QRVKDIDirSpaceLockFile>(m_strMasterPath);
+    }
+
     // Spaces nobody released end with the process; their lock files go with them, so no stale
     // mark stays behind a clean exit.
     ~Registry()
@@ -113,6 +136,10 @@
     const std::lock_guard lock(MfRegistryLock());
     for (QRVKDIDirSpace* space : MfRegistry().m_spaces) {
         if (space->m_wId == id && space->m_dwThreadId == thread) {
+            // Another thread may have set the master folder since this space was made.
+            if (id == kMasterDirSpaceId) {
+                MfRegistry().mfPlaceMasterLock(*space);
+            }
             return space;
         }
     }
@@ -145,7 +172,16 @@
 void QRVKDIDirSpace::MfSetMasterPath(const char* folder)
 {
     const std::lock_guard lock(MfRegistryLock());
-    MfRegistry().m_strMasterPath = CString(folder);
+    Registry& registry = MfRegistry();
+    registry.m_strMasterPath = CString(folder);
+    // Only this thread's master space is treated here; the others belong to their threads and
+    // follow when those next ask for them.
+    const DWORD thread = MfCurrentThreadSerial();
+    for (QRVKDIDirSpace* space : registry.m_spaces) {
+        if (space->m_wId == kMasterDirSpaceId && space->m_dwThreadId == thread) {
+            registry.mfPlaceMasterLock(*space);
+        }
+    }
 }
 
 void QRVKDIDirSpace::MfSetTemplatePath(const char* folder)
@@ -175,11 +211,11 @@
     : m_dwThreadId(MfCurrentThreadSerial()), m_wId(id), m_strDir(folder)
 {
     const std::lock_guard lock(MfRegistryLock());
-    // The master space keeps its marks in the master folder; without one it keeps none, rather
-    // than put them into whatever the current folder is.
-    const CString lockFolder = id == kMasterDirSpaceId ? MfRegistry().m_strMasterPath : m_strDir;
-    if (!lockFolder.IsEmpty()) {
-        m_pLockFile = std::make_unique<QRVKDIDirSpaceLockFile>(lockFolder);
+    // The master space keeps its marks in the master folder, every other one in its own.
+    if (id == kMasterDirSpaceId) {
+        MfRegistry().mfPlaceMasterLock(*this);
+    } else if (!m_strDir.IsEmpty()) {
+        m_pLockFile = std::make_unique<QRVKDIDirSpaceLockFile>(m_strDir);
     }
     // Listed last, so a failure while making the lock files leaves no dangling pointer in the
     // registry.
@@ -191,15 +227,20 @@
     {
         const std::lock_guard lock(MfRegistryLock());
         auto& spaces = MfRegistry().m_spaces;
+        // Off the list before the connection goes: closing it may run waiting tasks, and one that
+        // asks for this folder must get a new space, not this one.
         spaces.erase(std::remove(spaces.begin(), spaces.end(), this), spaces.end());
-        // Reset by hand: left to member destruction, the files would be removed only after the
-        // mutex was released.
-        m_pLockFile.reset();
-    }
-    // Gives back the reference mfGetConnection took; null when no connection was ever opened.
+    }
+    // Gives back the reference mfGetConnection took; null when no connection was ever opened. The
+    // lock files still stand, so nobody takes the folder for free while the database closes. The
+    // mutex is not held, as a waiting task may take long.
     if (m_pConnection) {
         m_pConnection->mfRelease();
     }
+    // Reset by hand: left to member destruction, the files would be removed only after the mutex
+    // was released.
+    const std::lock_guard lock(MfRegistryLock());
+    m_pLockFile.reset();
 }
 
 void QRVKDIDirSpace::mfRelease()
